A gateway run in the flow benchmark can upload badly and still look like a good run. Its exit status reflects the download alone, and upload errors are counted and then dropped. Messages that were refused, or that still wait because the SMTP server could not be reached, are not counted in the result either.

Please have each gateway run leave a short readable summary in its work folder: how the download went, what the upload passes delivered, refused and left waiting, and how long the last pass took. A download-only run should say that it uploaded nothing. The exit status and `download-seconds` must stay as they are.

`RunGateway` finishes by writing `download-seconds`, running one last `UploadSpool(upload)` when `smtpPort` is not 0, and returning `downloadError ? 1 : 0`. The comment above that return admits that upload errors are counted but not returned. The result of the last pass is discarded as well. So the function knows quite a lot about the upload by the time it ends, and it passes none of it on.

That matters because this is a benchmark. A run whose messages never reach the SMTP server does less work than one that delivers them, so its figures can look better for the wrong reason. The activity log in the work folder probably holds the individual steps, but someone would have to go through those lines and add them up. What is missing is a total for the run.

The information is already there in the two contexts. `DownloadContext::Outcome` has the number of queued messages, the first failure and `syncFailed`. `UploadContext::Outcome` has the delivered and failed pairs and the reason the server could not be reached. The counter behind `uploadErrors` covers judged pairs that could not be filed. I only need to collect these values and write them out before the child process exits, because its memory is gone afterwards.

The upload side needs some care, because its outcome is described as what one pass did, while a run can make many passes through the same context. I don't know whether `UploadSpool` clears the outcome at its start or keeps adding to it. `CountedPass` therefore empties the outcome itself, runs the pass and adds the result to an `UploadTotals`. The sums are then right in both cases, and no message is counted twice.

`CountedPass` returns the value of `UploadSpool` unchanged, because the loop in the upload thread compares it with 0 to decide whether to sleep for 10 ms. That behaviour has to stay the same, or the concurrent contender would be measured under different conditions. For the unreachable reason I keep the last non-empty one, so a later pass over an empty folder does not erase it.

Delivered and refused counts do not reveal pairs that stay in `RCV` after a 4xx reply or a lost connection. Deriving them from the number of files each pass found would not work, since a stuck pair is found again by every pass. I ask `Spool::waitingMessages()` once after the last pass instead. I do this only when there is an SMTP port, because a download-only run would otherwise pay for listing a full `RCV` folder that says nothing about an upload.

Two other ways suggest themselves. Returning a non-zero status for upload trouble would change what `flow_bench.cpp` gets from the child today, and it could turn a run that is accepted now into a failed one. A new reader function beside `GatewayDownloadSeconds` would need a declaration in the header. A text file called `gateway.log` needs neither, and it fits the convention of `OutputTo`, which already gives the other programs a `.log` file named after them for when they fail.

Timing is the next concern. `download-seconds` must cover the `DownloadMailbox` call alone, so the clock is still read directly after that call and the file is still written before the last pass. I move the subtraction into `SecondsSince`, because the last pass now gets a duration of its own and the expression would otherwise stand there twice. The comment that only the download is timed becomes false, so I reword it. The report costs one small file write at the very end, outside both durations, although a measurement of the whole child process includes it.

Take a run with an SMTP port where nothing listens, no concurrent passes, and three messages in the mailbox that download without error. Today it returns 0 and leaves a `download-seconds` file, and nothing in that result differs from a run that delivered all three. With the report it still returns 0, but `gateway.log` says `messages queued: 3`, `messages delivered: 0`, `messages refused: 0` and `messages left waiting: 3`. A `server unreachable:` line follows with the reason that the pass recorded.

Now take a download-only run with `smtpPort` 0 that queues three messages in a quarter of a second. Its `download-seconds` file holds `0.250000` before and after. The report repeats that value as `download seconds: 0.250000`, adds `download error: no` and `messages queued: 3`, and ends with `upload: none`. I prefer that line to a row of zeros, because zeros would read like an upload that failed. The failure and sync lines appear only when there is something to say.

The threads need no new locking. The upload thread is the only one that touches `totals` and `upload` while the download runs, and the main thread uses them again only after `uploads.join()`. `totals` has to be declared before the thread starts, since the lambda captures it by reference, so it goes directly above `uploads`. A run that reuses a work folder should replace the earlier report, just as `OutputTo` truncates its log, provided `PeerFiles::Write` overwrites, which it probably does since the `download-seconds` file relies on it too.

A test should pin down three cases: a run where every message is delivered, a run against a closed SMTP port, and a run with port 0. For the first I would check that the delivered count equals the queued count with `uploadWhileDownloading` both on and off, because the concurrent case is where double counting would show. For the closed port, the waiting count and the unchanged exit status are the important checks. In all three cases `GatewayDownloadSeconds` must still read back the number that the run wrote.

@@ -3,7 +3,8 @@
  * engine's download and upload directly on one configured mailbox, while RunFetchmail and RunMpop
  * write a config file in the run's home, set the environment, send output to a log and exec the
  * installed program. RunGateway writes its download time to a file that GatewayDownloadSeconds
- * reads back in the parent, since the child's memory is gone once it exits.
+ * reads back in the parent, since the child's memory is gone once it exits. For the same reason
+ * it leaves a summary of its download and upload passes in gateway.log, beside that file.
  */
 #include "bench/FlowContenders.h"
 
@@ -45,6 +46,56 @@
     const std::string log = home + "/" + name + ".log";
     std::freopen(log.c_str(), "w", stdout);
     std::freopen(log.c_str(), "a", stderr);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What all upload passes of one run did together; UploadContext::outcome is about one pass.
+struct UploadTotals {
+    int passes = 0;  // only those that found a message file
+    int delivered = 0;
+    int failed = 0;
+    std::string unreachable;      // the last reason a pass gave; empty when none did
+    std::size_t waiting = 0;      // message files still in RCV after the last pass
+    double lastPassSeconds = 0;  // the pass that follows the download
+};
+
+// Runs one upload pass and adds what it did to `totals`. Returns what UploadSpool returned.
+int CountedPass(UploadContext& upload, UploadTotals& totals) {
+    // Emptied first, so that nothing an earlier pass did is added twice.
+    upload.outcome = UploadContext::Outcome{};
+    const int found = UploadSpool(upload);
+    if (found != 0) ++totals.passes;
+    totals.delivered += upload.outcome.delivered;
+    totals.failed += upload.outcome.failed;
+    if (!upload.outcome.unreachable.empty()) totals.unreachable = upload.outcome.unreachable;
+    return found;
+}
+
+// The text of gateway.log: one "name: value" line for each figure of the run. Lines about
+// trouble appear only when there was some.
+std::string GatewayReport(const DownloadContext& download, double downloadSeconds,
+                          const UploadContext& upload, const UploadTotals& totals) {
+    std::string report = "download seconds: " + std::to_string(downloadSeconds) +
+                         "\ndownload error: " + (download.downloadError != 0 ? "yes" : "no") +
+                         "\nmessages queued: " + std::to_string(download.outcome.queued) + "\n";
+    if (!download.outcome.failure.empty()) {
+        report += "download failure: " + download.outcome.failure + "\n";
+    }
+    if (download.outcome.syncFailed) report += "queue files not synced: deletions undone\n";
+    if (upload.smtpPort == 0) return report + "upload: none\n";
+    report += "upload passes with messages: " + std::to_string(totals.passes) +
+              "\nmessages delivered: " + std::to_string(totals.delivered) +
+              "\nmessages refused: " + std::to_string(totals.failed) +
+              "\nmessages left waiting: " + std::to_string(totals.waiting) +
+              "\nfiling errors: " + std::to_string(upload.uploadErrors.load()) +
+              "\nlast pass seconds: " + std::to_string(totals.lastPassSeconds) + "\n";
+    if (!totals.unreachable.empty()) {
+        report += "server unreachable: " + totals.unreachable + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
                          log,
                          smtpConnection};
     std::atomic<bool> downloading{true};
+    // Touched by the upload thread alone until it is joined, then by this one.
+    UploadTotals totals;
     std::thread uploads;
     // Concurrent passes only with an SMTP port and the option set; otherwise the thread is never
     // started and the join below is skipped.
@@ -92,26 +145,31 @@
             while (downloading) {
                 // When a pass returns 0 the thread sleeps 10 ms so it does not spin; any other
                 // result starts the next pass at once.
-                if (UploadSpool(upload) == 0) {
+                if (CountedPass(upload, totals) == 0) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             }
         });
     }
-    // Only the download is timed; the final upload pass below falls outside download-seconds.
+    // download-seconds covers the download alone; the final upload pass below is timed apart.
     const auto start = std::chrono::steady_clock::now();
     DownloadMailbox(download, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     // Cleared before the join so the loop ends after its current pass.
     downloading = false;
     if (uploads.joinable()) uploads.join();
     PeerFiles::Write(work + "/download-seconds", std::to_string(seconds));
     // With an SMTP port, one last pass always follows the download, whether or not passes ran
     // during it.
-    if (smtpPort != 0) UploadSpool(upload);
-    // The exit status reflects only the download's error flag; upload errors are counted but not
-    // returned.
+    if (smtpPort != 0) {
+        const auto lastPass = std::chrono::steady_clock::now();
+        CountedPass(upload, totals);
+        totals.lastPassSeconds = SecondsSince(lastPass);
+        totals.waiting = Spool(folder).waitingMessages().size();
+    }
+    PeerFiles::Write(work + "/gateway.log", GatewayReport(download, seconds, upload, totals));
+    // The exit status reflects only the download's error flag; upload errors are not returned but
+    // stand in gateway.log.
     return downloadError ? 1 : 0;
 }
 
